When a player takes a guard, fire arrow, health effect or hunter speed pickup while the same one is still running, the second take is cut short. The timer from the first take still fires and ends the effect early, so the new pickup may last only a moment.

A repeated take of any of these four should last its full time, counted from the latest take. It should also be seen to start again: the guard's opening clip and the hunter's effect objects should restart. A single take should behave as it does today.

Each of these four pickups switches something on and then schedules its end by name with invoke. GuardBonus sets inGuard and schedules resetGuardBonus, and the three hunter methods show an effect object and schedule resetFireArrow, resetHealthEfect or resetSpeedUpEfect. None of them looks at whether an earlier take is still running. Since Component has a separate cancelInvoke, a second invoke of the same name is probably queued beside the first and does not replace it. The older call then ends the pickup at the older time, and the newer call later ends something that is already over.

The health effect shows this with simple numbers, because it is hidden 3 s after it is shown. With takes at 0 s and 2 s, the present lines hide HealthEfectPartical at 3 s, so the second take is visible for 1 s, and the call due at 5 s finds nothing left to hide. With the new lines the call due at 3 s is cancelled on the second take, and the effect stays until 5 s. For the hunter's speed, takes at 0 s and 4 s now drop moveSpeed to 7 at 5 s. Afterwards the body keeps 15 until 9 s.

The remedy is to cancel the pending end before scheduling the new one. I put that pair in a small local helper, restartEnd, so the four methods cannot drift apart on it. Another way would be a counter of running takes, where the end acts only when the count reaches zero. That needs a new member in PlayerSettings and more state to keep correct, while Component already offers cancelInvoke by name. Adding the remaining time to the new time is also possible, but it would let a player stockpile a guard, and a plain restart is easier to understand in play.

Restarting the timer alone leaves a visual problem. Animation::play documents that a clip already playing carries on without a rewind, so a repeated guardOn would continue from wherever it is. If that clip runs about as long as the guard, it would finish while the guard still has time left. So GuardBonus stops guardOn first when resetGuardBonus is still pending, and the following play starts it at 0. On a first take nothing is pending, so the clip is handled as it is now.

The hunter's effects have a similar gap. Calling setActive(true) on an object that is already active most likely does nothing, so a second take would give no visible sign. The three methods do the same thing here: show an object, then schedule its end. I therefore give them one helper, showUntil. It hides the object first only if the end is still pending, then shows it and restarts the timer. Anything that plays on activation, such as a particle system with playOnAwake, then begins again. The object is active once the call returns, so a check of activeSelf afterwards gets the same answer as today.

The side effects outside the timers stay per take. HealthEfect still passes the side to HealtHunterEfect on every call, because each pickup should count in the match. The fireefect flag and the fast moveSpeed are simply written again with the same value. Missing references remain safe, since show ignores an empty one and the guard checks guardAnim before stopping it.

I leave the freeze and speed pickups out of this. They share one end and restore a saved speed, so a repeat there involves the saved value as well as the timer, and that probably deserves a decision of its own. Three comments need adjusting because they describe the timing in terms of a single take, and the comment above registerPickupMethods should no longer say that the ends come from an invoke in the starting method itself.

A test should take each of the four pickups twice, with the second take shortly before the first would end. It should check that the effect is still on just after the first end time, and that it is off once a full duration has passed since the second take. For the guard it is also worth checking that the guardOn clip's time goes back to 0 on the second take. A single take should still end at its usual time.

@@ -28,10 +28,25 @@
   if (g) g->setActive(on);
 }
 
+// Starts the timer that ends a pickup, in place of one still running from an earlier take, so
+// that the latest take lasts its full time.
+void restartEnd(Component& owner, const char* end, float time) {
+  owner.cancelInvoke(end);
+  owner.invoke(end, time);
+}
+
+// Shows a hunter's effect until `end` hides it. While an earlier take still runs the effect is
+// hidden first, so that whatever plays on activation plays afresh.
+void showUntil(Component& owner, const Ref<GameObject>& effect, const char* end, float time) {
+  if (owner.isInvoking(end)) show(effect, false);
+  show(effect, true);
+  restartEnd(owner, end, time);
+}
+
 }  // namespace
 
-// These are the ends of the pickups, each reached by name from the invoke in the method that
-// starts it. Freeze and speed share resetSpeedBonus, since both go back to resetVelocity and the
+// These are the ends of the pickups, each reached by name from a timer set when the pickup is
+// taken. Freeze and speed share resetSpeedBonus, since both go back to resetVelocity and the
 // idle clip.
 void PlayerSettings::registerPickupMethods(MethodTable& t) {
   t.add("resetSpeedBonus", [this] {
@@ -90,33 +105,34 @@
 void PlayerSettings::SpeedBonus(const Vec3& pos) { speedPickup(pos, highVelocity, "speedAnimFinder"); }
 
 void PlayerSettings::GuardBonus(const Vec3& pos) {
+  // A clip already playing is not rewound by play, so a guard taken again stops it first.
+  if (guardAnim && isInvoking("resetGuardBonus")) guardAnim->stop("guardOn");
   inGuard = true;
   playClip(guardAnim, "guardOn");
   takePickup(pos);
-  // The guard has no time of its own and lasts freezeTime, like the two speed pickups.
-  invoke("resetGuardBonus", freezeTime);
+  // The guard has no time of its own and lasts freezeTime, like the two speed pickups. Taken
+  // again, it lasts freezeTime from that take on.
+  restartEnd(*this, "resetGuardBonus", freezeTime);
 }
 
 void PlayerSettings::FireArrowEfect() {
   if (CrossbowLink* bow = arbaletControl.link()) bow->fireefect = true;
-  show(FireArbalet, true);
-  invoke("resetFireArrow", hunterEffectTime);
+  showUntil(*this, FireArbalet, "resetFireArrow", hunterEffectTime);
 }
 
 // The side goes to the match control, which is told at once; the avatar itself only shows the
-// effect and hides it 3 s later.
+// effect and hides it 3 s after the latest take.
 void PlayerSettings::HealthEfect(int side) {
   if (GameControl* gc = gameControl.get()) gc->HealtHunterEfect(side);
-  show(HealthEfectPartical, true);
-  invoke("resetHealthEfect", hunterEffectTime);
+  showUntil(*this, HealthEfectPartical, "resetHealthEfect", hunterEffectTime);
 }
 
 void PlayerSettings::SpeedUpEfect() {
   // Writes to the body directly and not through moverSpeed, so a bot controller's speed stays
-  // untouched. The body runs at 15 for 5 s and then gets 7, whatever it had before.
+  // untouched. The body runs at 15 until 5 s after the latest take and then gets 7, whatever it
+  // had before.
   if (aprController) aprController->moveSpeed = hunterFastSpeed;
-  show(SpeedUpEfectPartical, true);
-  invoke("resetSpeedUpEfect", hunterSpeedTime);
+  showUntil(*this, SpeedUpEfectPartical, "resetSpeedUpEfect", hunterSpeedTime);
 }
 
 }  // namespace pd
